The Race Info card gives the lap and the time left only as figures. A driver who glances at it cannot tell how far the session has come, or how close the amber and red warnings are. The card should also show session progress as a thin line along its bottom edge: by laps where laps count down, otherwise by time. The line should take the warning colour in force and mark where amber and red begin, if they begin within the session. Without a usable session length, no line appears. Existing texts, warnings and text positions stay as they are.

The card answers "how much is left" in two texts, `view.lap` and `view.time`, and colours them through two severities. Both are absolute figures. "15:00 LEFT" means something different in a twenty-minute session than in a three-hour one, and the card never relates the figure to the session's length. The thresholds are just as hidden, because the driver learns where amber starts only when the text changes colour.

The frame already carries what is needed. `timeRemain` and `timeTotal` describe a timed session, while `lap` and `lapsRemain` describe one that counts laps, and `buildRaceInfo` already prints their sum as the total. So the work is to reduce either pair to a fraction, place the limits on the same scale, and draw the result in the free strip under the text.

The obvious home for the result would be `RaceInfoView`, next to the severities. That struct is declared in the header and is filled by tests as well, and this change can do without touching it. I therefore keep a small `CardProgress` record in the anonymous namespace and compute it from the view, the config and the frame. The view supplies only the severity, so the line cannot disagree with the text about which colour is in force.

Two conditions in `buildRaceInfo` decide which figures exist: whether laps count down, and whether the clock is set. The progress line must make the same choice, so I move them into `countsLaps` and `hasSessionClock` instead of writing them twice. The clock test becomes `timeRemain > 0 && timeRemain < kUnknownTime`. It accepts the same values as the present negated form, and NaN is refused by both. The conversion from minutes to seconds moves into `timeLimits` for the same reason, because a mark computed from a second copy of that formula could drift away from the warning.

Laps take precedence over time when both are available. In a session that counts laps, the lap figure is the one that ends the session, and the clock is probably only a cap. If the lap counter is still negative, the card shows no lap text, and I draw no line either. Falling back to the clock for that moment would make the line jump to another scale as soon as the first lap is known.

The lap limits need care. The present code passes `alertLapsAmber + 1` to `leftSeverity`, because that function tests with a strict less-than and a setting of 3 has to warn with three laps left. The mark, however, belongs at the point where three laps are left, not four. So the progress calculation takes the configured lap counts as they stand, and the severity call keeps its extra lap. Reusing the raised limits would put each lap mark one lap too early.

Take lap 12 with 3 laps left, an amber limit of 3 and a red limit of 1. Today the card prints "L12/15" in amber and nothing else. With the line, the total is 15 and the passed share is 1 - 3/15, or 0.8, which is step 384 of 480. The amber mark also lies at step 384, so the fill reaches it exactly on the lap that turns the text amber. The red mark lies at step 448.

Now take a timed session of 3600 seconds with 900.7 seconds left, an amber limit of 5 minutes and a red limit of 1 minute. The present lines give "15:00 LEFT" with severity 0. The new lines keep that and fill the line to step 360, three quarters of its width, in the accent colour. The marks stand at step 440 for amber and step 472 for red. One step is 7.5 seconds here, so the fill may touch a mark a few seconds before the text changes colour, which is finer than anyone can read from a line this thin.

Some limits have no sensible place on the line. A limit of 0 means that the warning is off, so it gets no mark. A limit as long as the session or longer means that the warning is in force from the start, and a mark at the left edge would say nothing. If red is set at or above amber, `leftSeverity` returns red first and amber never shows, so the amber mark is left out as well.

The total can be unusable too. `timeTotal` defaults to -1 where a sim gives no length, and a session at lap 0 with 0 laps remaining adds up to 0. Only a finite total above 0 gives a line. I do not apply `kUnknownTime` to the total, because a 24-hour race has a length of exactly 86400 seconds and should still show progress once its clock is below that value. When the remaining time is larger than the total, the share is clamped, so the line is empty and never has a negative width.

The hash is the part that is easy to forget. `contentHash` covers the four texts, the severities and the style. Someone who drags the amber slider from 5 to 10 minutes with half an hour left changes none of these, so the old marks would stay until the next text change. The session length has the same problem. Hashing the fill step and both mark steps covers this, and since all three are integers, the hash and the drawing share the same rounding.

I also want no redraws beyond those the figures already cause. The remaining time is therefore rounded down to whole seconds before it becomes a step, just as `writeTime` truncates it. A frame that moves the clock from 900.7 to 900.2 produces the same text and the same step. In the last fraction of a second the text reads "0:00 LEFT" and the line is full. Once `timeRemain` reaches 0, the line disappears together with the time text, because 0 is also the value of a clock that is not set.

For the drawing, the lower text box ends 5 units above the card's bottom, so a line from 4 to 2 units above the bottom fits without moving any text. It spans the same columns as the text, which keeps it clear of the accent bar and of the right corner. The marks stand out by one unit above and below, so they still show when the fill has passed them in the same colour. The unfilled part uses `look.line`, the fill uses `severityColour` with the accent as its calm colour, and `p.ink` applies the content opacity as it does elsewhere on the card.

A test should pin down that `contentHash` changes when a threshold moves while the texts stand still, and that it does not change within one second of the clock. It should also draw the card for a session that counts laps, a timed session and one without a length. The existing checks of `buildRaceInfo` and `leftSeverity` should hold unchanged, because their results are the same. A card drawn for a frame with a known length does look different, so any stored picture of such a card has to be checked against the new line.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws a lower-third card with the track, the car with its strength of field, a lap
- * counter and the time left. Lap and time turn amber or red as they near limits from the config.
+ * counter and the time left. Lap and time turn amber or red as they near limits from the config,
+ * and a thin line along the bottom fills as the session passes, with marks at those limits.
  * buildRaceInfo fills a RaceInfoView from the sim frame. contentHash and paint each rebuild that
- * view from liveFrame(), so the hash covers exactly the strings and severities that get painted,
- * plus the style. The settings page exposes the amber and red thresholds in minutes and laps,
+ * view and the line from liveFrame(), so the hash covers exactly the strings, severities and line
+ * steps that get painted, plus the style.
+ * The settings page exposes the amber and red thresholds in minutes and laps,
  * alongside the shared card rows.
  */
 #include "overlay/overlays/race_info.h"
@@ -25,6 +27,38 @@
 
 // A clock reading of 86400 s or more counts as unset, and no time is shown for it.
 constexpr double kUnknownTime = 86'400; // s; a session clock of a day or more is not set
+
+// The progress line is measured in whole steps, so that the hash and the drawing round alike. At
+// scale 1 a step is about one design unit wide.
+constexpr int kProgressSteps = 480;
+
+// What is left when a warning begins, in seconds or laps; 0 is switched off.
+struct CardLimits {
+    double amber = 0, red = 0;
+};
+
+// The progress line in steps from 0 to kProgressSteps; -1 where there is nothing to draw.
+struct CardProgress {
+    int done = -1;                // how far the session has come; -1 hides the whole line
+    int amberAt = -1, redAt = -1; // where the warnings begin
+    int severity = 0;             // as in RaceInfoView
+};
+
+// Laps count down only in sessions that are not timed and that report the laps remaining.
+bool countsLaps(const SimFrame& frame) {
+    return frame.timedSession == 0 && frame.lapsRemain >= 0;
+}
+
+// False for a clock that has run out, is unset or is NaN.
+bool hasSessionClock(const SimFrame& frame) {
+    return frame.timeRemain > 0 && frame.timeRemain < kUnknownTime;
+}
+
+// The minute thresholds are turned into seconds, so an amber limit of 5 compares against 300.
+CardLimits timeLimits(const RaceInfoConfig& config) {
+    return {static_cast<double>(config.alertTimeAmberMin) * 60,
+            static_cast<double>(config.alertTimeRedMin) * 60};
+}
 
 // Negative seconds are clamped to 0, then truncated to whole seconds. Hours appear only from 3600
 // s up: 3725 s gives "1:02:05 LEFT", and 125 s gives "2:05 LEFT".
@@ -38,9 +72,66 @@
 }
 
 // Severity 2 maps to alarm and 1 to caution. Anything else keeps the calm colour the caller passes
-// in: text for the lap, dim for the time.
+// in: text for the lap, dim for the time, accent for the progress line.
 Color severityColour(const CardLook& look, int severity, Color calm) {
     return severity == 2 ? look.alarm : severity == 1 ? look.caution : calm;
+}
+
+// `left` and `total` share one unit, seconds or laps. Example: 900 of 3600 s left gives step 360.
+CardProgress measureProgress(double left, double total, const CardLimits& limits, int severity) {
+    if (!std::isfinite(total) || total <= 0) return {};
+    const auto stepAt = [total](double remaining) {
+        const double passed = std::clamp(1 - remaining / total, 0.0, 1.0);
+        return static_cast<int>(std::lround(passed * kProgressSteps));
+    };
+    // A limit as long as the session is in force from the start and needs no mark.
+    const auto markAt = [&](double limit) {
+        return limit > 0 && limit < total ? stepAt(limit) : -1;
+    };
+    CardProgress progress;
+    // Whole seconds, as in the time text: the line never moves while the text stands still.
+    progress.done = stepAt(std::floor(left));
+    // Red wins over amber, so an amber limit that is not above the red one never shows.
+    progress.amberAt = limits.amber > limits.red ? markAt(limits.amber) : -1;
+    progress.redAt = markAt(limits.red);
+    progress.severity = severity;
+    return progress;
+}
+
+// By laps where they count down, else by the clock. `view` must be built from the same frame.
+CardProgress cardProgress(const RaceInfoView& view, const RaceInfoConfig& config,
+                          const SimFrame* frame) {
+    if (!frame || !frame->connected) return {};
+    if (countsLaps(*frame)) {
+        if (frame->lap < 0) return {};
+        // The lap limits go in as configured: "at 3" has its mark where three laps are left.
+        const CardLimits limits{static_cast<double>(config.alertLapsAmber),
+                                static_cast<double>(config.alertLapsRed)};
+        const double total = static_cast<double>(frame->lap) + frame->lapsRemain;
+        return measureProgress(frame->lapsRemain, total, limits, view.lapSeverity);
+    }
+    if (!hasSessionClock(*frame)) return {};
+    return measureProgress(frame->timeRemain, frame->timeTotal, timeLimits(config),
+                           view.timeSeverity);
+}
+
+// The marks stand out by one unit above and below, so they show on a fill of their own colour.
+void drawProgress(ListPainter& p, RectF line, const CardLook& look, const CardProgress& progress) {
+    if (progress.done < 0) return;
+    const auto across = [&](int step) {
+        return line.left + line.width() * static_cast<float>(step) / kProgressSteps;
+    };
+    const auto mark = [&](int step, Color colour) {
+        if (step < 0) return;
+        const float x = across(step), unit = look.unit;
+        p.canvas.fillRect({x - unit, line.top - unit, x + unit, line.bottom + unit},
+                          p.ink(colour));
+    };
+    p.canvas.fillRect(line, p.ink(look.line));
+    p.canvas.fillRect({line.left, line.top, across(progress.done), line.bottom},
+                      p.ink(severityColour(look, progress.severity, look.accent)));
+    mark(progress.amberAt, look.caution);
+    mark(progress.redAt, look.alarm);
 }
 
 } // namespace
@@ -70,8 +161,7 @@
                    static_cast<double>(strength) / 1000);
     else
         copyText(view.car, car);
-    // Laps count down only in sessions that are not timed and that report the laps remaining.
-    const bool laps = frame->timedSession == 0 && frame->lapsRemain >= 0;
+    const bool laps = countsLaps(*frame);
     // The total is the current lap plus those remaining: lap 12 with 3 left gives "L12/15". With
     // no known total only "L12" is shown, and a negative lap shows nothing.
     if (frame->lap >= 0 && laps)
@@ -85,12 +175,10 @@
                                         config.alertLapsRed > 0 ? config.alertLapsRed + 1 : 0);
     // Returns here when the time is not positive or is unset. The time text stays empty with
     // severity 0, while the lap fields already filled are kept.
-    if (frame->timeRemain <= 0 || !(frame->timeRemain < kUnknownTime)) return;
+    if (!hasSessionClock(*frame)) return;
     writeTime(view, frame->timeRemain);
-    // The minute thresholds are turned into seconds, so an amber limit of 5 compares against 300.
-    view.timeSeverity =
-        leftSeverity(frame->timeRemain, static_cast<double>(config.alertTimeAmberMin) * 60,
-                     static_cast<double>(config.alertTimeRedMin) * 60);
+    const CardLimits limits = timeLimits(config);
+    view.timeSeverity = leftSeverity(frame->timeRemain, limits.amber, limits.red);
 }
 
 RaceInfoOverlay::RaceInfoOverlay(OverlayHost& overlayHost)
@@ -107,6 +195,10 @@
     // Both severities run from 0 to 2, so severity*3 + other gives each pair its own number, for
     // example (1, 2) gives 5.
     hash.number(view_.lapSeverity * 3 + view_.timeSeverity);
+    // The line also depends on the thresholds and the session's length, which no text shows.
+    const CardProgress progress = cardProgress(view_, config.raceinfo, liveFrame());
+    for (const int step : {progress.done, progress.amberAt, progress.redAt})
+        hash.number(step);
     hash.number(config.raceinfo.riStyle);
     return hash.value;
 }
@@ -127,6 +219,8 @@
     const TextStyle figure{Face::mono, 17 * unit * look.textSize, 700};
     const RectF upper{rect.left + pad + 4 * unit, rect.top + 4 * unit, rect.right - pad, middle};
     const RectF lower{upper.left, middle, upper.right, rect.bottom - 5 * unit};
+    // The progress line lies in the strip that the lower part leaves free.
+    const RectF line{upper.left, rect.bottom - 4 * unit, upper.right, rect.bottom - 2 * unit};
     // The figures keep their width; names end where they begin.
     const float figures =
         std::max(p.width(figure, view_.lap), p.width(figure, view_.time)) + 10 * unit;
@@ -139,6 +233,7 @@
               view_.track[0] ? view_.track : "--", large, look.text);
     p.textCut({lower.left, lower.top, lower.right - figures, lower.bottom}, view_.car, small,
               look.dim);
+    drawProgress(p, line, look, cardProgress(view_, config.raceinfo, liveFrame()));
 }
 
 void RaceInfoOverlay::buildPage(const PageBuilder& page) {
@@ -147,7 +242,8 @@
     addStyleRow(page, "Which look the lower third is drawn in.");
     page.row({.kind = Kind::section, .label = Translate("ALERTS")});
     // Time thresholds are float sliders from 0 to 60 minutes, and lap thresholds are int sliders
-    // from 0 to 20. By leftSeverity, 0 switches a warning off.
+    // from 0 to 20. By leftSeverity, 0 switches a warning off, and measureProgress then leaves out
+    // its mark on the progress line.
     const auto minutes = [&](const char* label, float& value, const char* hint) {
         page.row({.kind = Kind::floatSlider,
                   .label = Translate(label),
